Recording a demo over an existing one empties the old file before the game has even started. If the start-up then fails, a good demo has been replaced by an almost empty script. A write that fails during play, on a full disk for instance, goes unnoticed, and the program still exits with 0.

An earlier demo should stay intact until the new one is completely written, and recording should be refused before play when that cannot be arranged. A demo that could not be saved should give a message saying where the recording is, and a non-zero exit code. Recording to a new path, a device or a pipe should keep working.

recordDemo opens its output with std::fopen and mode "wb" before it calls startGame. The order has a good reason, which the comment gives: a path that cannot be written is reported before anything is played. The side effect is that "wb" truncates whatever is already at that path, so an earlier demo is gone at a moment when nobody knows yet whether there will be a new one.

The second weakness is at the other end of the function. After recorder.finish, the stream is closed with std::fclose, the result is dropped, and the function returns 0. Buffered output often reaches the disk only in fclose, so this is exactly where a full disk shows up. An error earlier in the recording would set the stream's error flag, and nothing here looks at that flag either.

Take /tmp/run.txt holding a good demo, and a start-up that fails. Today fopen cuts the file to 0 bytes, startGame returns null, the main loop is skipped, and finish still runs with the state line for a null game, which holds only the frame count. The old demo is replaced by that stub and the exit code is 0. With the new code the recording goes to /tmp/run.txt.part, that file is removed when no game has started, and /tmp/run.txt is never opened for truncation. The exit code remains 0, because a failed start-up already has its own message and runGame also returns 0 in that case.

Now take the same path and a disk that fills up while the game is played. Today the player gets a truncated script in /tmp/run.txt, no message and exit code 0. With the new code, either ferror or the result of fclose reveals the failure, /tmp/run.txt keeps its old content, and the program names /tmp/run.txt.part as incomplete and exits with 1. A script or a person can then tell that the recording did not succeed.

The simplest alternative is to move the fopen below startGame. That would protect the old demo against a failed start-up, but the recorder needs its stream before the game starts, because the game is given the recorder as its platform. It would also lose the early report of an unwritable path, and it would do nothing about a failure in the middle of play. Holding the whole script in memory and writing it at the end does not fit either, since DemoRecorder takes a FILE and a crash would then lose everything.

So I write the new demo beside the old one and rename it into place at the end. I do this only when a regular file already exists at the path. When nothing is there, nothing needs protecting, and writing directly leaves the same file as today, including the short script from a failed start-up. Devices and pipes must also be written directly, because renaming a file over /dev/null or a FIFO would replace the very thing the user pointed at. A small class, DemoFile, holds that choice, so recordDemo keeps its present shape.

A rename needs write permission on the folder, not on the file it replaces. A demo that is write-protected today makes fopen fail, and a plain rename would silently override that protection. For this reason open first opens the existing file with "r+b" and closes it again. That mode truncates nothing but fails in the same situation, so the user still sees the cannot create message with the original path.

The opposite case is a writable demo in a folder that accepts no new files. Recording over it works today, but only by destroying it first. I refuse that case before the game starts rather than fall back to truncating, because a fallback would quietly break the promise for the one user who needs it. The message uses writtenPath, so it names the neighbouring file that could not be created and not the demo, which would be misleading.

The neighbouring file must not destroy anything either. A .part file may be left from an interrupted recording, so it is created with the exclusive mode "wbx", and on EEXIST the next name is tried: .part, then .part2, up to .part99. Any other error ends the search at once. The caller prints strerror(errno), so fopen has to be the last call that can fail in open. That is why the path returned by canonical lives in the scope of an if statement that ends before openBeside runs.

Symbolic links need a little care. Opening with "wb" follows a link and writes the file behind it, while a rename would replace the link itself. Resolving the target with std::filesystem::canonical first keeps the link and updates the file it leads to. The old file's permission bits are copied to the new one as well, because truncation in place kept them. If that copy fails I go on, since the demo itself is worth more than its mode bits.

When a write fails, or when the rename fails, I leave the recorded file where it is. Live play cannot be repeated exactly, and the start of a long recording may still be useful, whereas deleting it would be a second loss. Both messages name the file. Only the case where no game started removes it, because then it holds nothing but the frame count.

The message about a failed write gives no system reason. By the time the error flag is read, errno may come from some unrelated call made frames ago, and a wrong reason is worse than none. The rename does have a reliable reason in its std::error_code, so that message includes it. I use std::filesystem::rename because it is specified to replace an existing target, which std::rename leaves to the implementation.

The comment above recorder.finish says that it must come before fclose. The ordering requirement remains, but the close now happens in DemoFile::finish, so the comment has to say that. The recorder's own stop at its size limit is not a stream error, and such a demo is therefore still accepted and put in place. The exit code goes back through recordDemo's existing return value, so the new value needs no further handling there.

Tests should run the program with an existing demo and an empty data folder, and check that the demo's bytes are unchanged, that no .part file remains, and that the exit code is 0. The same run with a fresh path should still leave a file with the state line. Where /dev/full exists, recording to it should give exit code 1 and the message about an incomplete demo. A write-protected demo should be refused with code 2, and a successful recording through a symbolic link should leave the link in place.

@@ -14,10 +14,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The demo could not be saved whole under the path that was asked for.
+constexpr int kDemoNotSavedExitCode = 1;
+// How many names beside an earlier demo are tried before recording is refused.
+constexpr int kPartialNameCount = 99;
 
 // SDL hands over an allocated string, so it is copied and then released with SDL_free. The result
 // is empty when SDL cannot tell the folder.
@@ -71,14 +78,103 @@
     }
 }
 
+// The file a demo is recorded into. Where a regular file already stands, the new demo is written
+// beside it and takes its place only once it is whole, so that a failed start or a full disk leaves
+// the earlier one as it was. Any other path, such as a new one, a device or a pipe, is written
+// directly.
+class DemoFile {
+public:
+    explicit DemoFile(const std::string& path) : target(path), written(path) {}
+    DemoFile(const DemoFile&) = delete;
+    DemoFile& operator=(const DemoFile&) = delete;
+
+    // Null, with the cause in errno, when the demo cannot be written; writtenPath then names the
+    // file that could not be opened.
+    std::FILE* open() {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(target, error)) {
+            stream = std::fopen(written.c_str(), "wb");
+            return stream;
+        }
+        // Empties nothing, but fails on a write-protected demo, which a rename would replace.
+        std::FILE* earlier = std::fopen(written.c_str(), "r+b");
+        if (earlier == nullptr) {
+            return nullptr;
+        }
+        std::fclose(earlier);
+        // A symbolic link stays; the file it leads to is the one replaced.
+        if (const std::filesystem::path real = std::filesystem::canonical(target, error); !error) {
+            target = real;
+        }
+        openBeside();
+        return stream;
+    }
+
+    const std::string& writtenPath() const { return written; }
+
+    // Closes the file and puts the demo in its place; the result is the exit code. When no game was
+    // started, an earlier demo is kept and the new file is removed.
+    int finish(bool gameStarted) {
+        const bool writesSucceeded = std::ferror(stream) == 0;
+        const bool closed = std::fclose(stream) == 0;
+        stream = nullptr;
+        if (besideEarlier && !gameStarted) {
+            std::error_code error;
+            std::filesystem::remove(written, error);
+            return 0;
+        }
+        if (!writesSucceeded || !closed) {
+            std::fprintf(stderr, "failsafe: a write failed: the demo in %s is incomplete\n", written.c_str());
+            return kDemoNotSavedExitCode;
+        }
+        return besideEarlier ? replaceEarlier() : 0;
+    }
+
+private:
+    // Takes the first free name, so that what an interrupted recording left is not overwritten.
+    void openBeside() {
+        besideEarlier = true;
+        for (int n = 1; n <= kPartialNameCount; ++n) {
+            written = target.string() + ".part" + (n == 1 ? std::string() : std::to_string(n));
+            stream = std::fopen(written.c_str(), "wbx");
+            if (stream != nullptr || errno != EEXIST) {
+                return;
+            }
+        }
+    }
+
+    int replaceEarlier() const {
+        std::error_code error;
+        // The new file gets the earlier one's permissions where possible; failing that is no error.
+        const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+        if (std::filesystem::exists(earlier)) {
+            std::filesystem::permissions(written, earlier.permissions(), error);
+        }
+        std::filesystem::rename(written, target, error);
+        if (error) {
+            std::fprintf(stderr, "failsafe: cannot replace %s: %s; the new demo is in %s\n",
+                         target.string().c_str(), error.message().c_str(), written.c_str());
+            return kDemoNotSavedExitCode;
+        }
+        return 0;
+    }
+
+    std::filesystem::path target;
+    std::string written;
+    std::FILE* stream = nullptr;
+    bool besideEarlier = false;
+};
+
 // Plays while writing a demo; its last line is the final state, for a check that a
 // replay ends where the live game did.
 int recordDemo(failsafe::Platform& platform, const failsafe::DataFolder& data, const std::string& path) {
     // Opened before the game starts, so a path that cannot be written is reported before anything
     // is played.
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    DemoFile file(path);
+    std::FILE* out = file.open();
     if (out == nullptr) {
-        std::fprintf(stderr, "failsafe: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "failsafe: cannot create %s: %s\n", file.writtenPath().c_str(),
+                     std::strerror(errno));
         return failsafe::kUsageExitCode;
     }
     failsafe::DemoRecorder recorder(platform, out);
@@ -88,11 +184,10 @@
     if (game != nullptr) {
         failsafe::runMainLoop(*game, recorder);
     }
-    // Runs even when no game was started, with a null game pointer, and must come before fclose
-    // because the recorder was built on this file.
+    // Runs even when no game was started, with a null game pointer, and must come before
+    // file.finish, which closes the stream the recorder was built on.
     recorder.finish(failsafe::gameStateLine(game.get(), recorder.frameCount()));
-    std::fclose(out);
-    return 0;
+    return file.finish(game != nullptr);
 }
 
 // The whole script is loaded before the player exists, so an unreadable demo ends here and no game
